The keyboard tests for the search page check less than they claim. The case that presses Control+F on the search page itself stops once "number 2" is in the field, so it never shows that Enter sends the new query. The first query of a run is accepted as soon as some result card shows, whatever query the search holds. One case would also crash instead of failing if the view had no search object. We want every query these cases send confirmed as the search's own, and every Control+F confirmed to put the keys in the field, with readable failures.

The three keyboard cases repeat the same opening: press Control+F, wait for `searchPage`, find `searchField`. Two of them then type "number 1", press Enter and wait for `searchResult_0Card`. Because each case writes these steps out for itself, each checks a different subset of them. The gaps come from that: a check made in one case is simply missing in the next.

The clearest gap is in `ControlFOnTheSearchPageChoosesTheQueryWhole`. After the second Control+F it types "number 2", compares the field's text with "number 2" and ends. Its comment says that what is typed next is a new query, but a query only counts once the search has taken it. If Enter did nothing after this second Control+F, the case would still pass.

The second gap is the first query of a run. Both cases that send "number 1" wait only for an item named `searchResult_0Card`. That proves a result is there, but not that it belongs to "number 1". The search is meant to live for the whole run, so a card left over from another query is a state worth excluding. The case that reopens the page already reads the `query` property of the search for "number 2", so the same evidence is available for "number 1".

The third weakness is in that same reading. `searchView` is checked for null, but the `QObject *` taken from its `search` property is not, and the waiting lambda dereferences it at once. If the property were missing or renamed, the value would be null and the test program would crash, taking the remaining cases with it. A test should report that as a failure.

I put the shared steps into `KeysSearchAgain`, which has an empty body today and is the fixture of these three cases only. The alternative is to copy the missing checks into each case, but that lengthens the repetition that let them drift apart. Moving the steps up into `KeysPagesWalkTest` would offer them to other walks, but nothing here needs that, and it would reach beyond these cases.

The first step is `openSearch`. It presses Control+F, waits for the page, finds the field and waits until the field has active focus, then returns the field. If something goes wrong it records a failure and returns null, much as the base fixture's `choose` already records a failure and returns false. The focus failure names the control that does hold the keys, through `focusedName`, which says more than the present "Control+F leaves the field".

Waiting for focus at every opening is stricter than today for the reopened page, where the present code only requires that the field exists. I consider it a safe expectation: that case goes on to type "number 2" through the window's key handling and expects the text in the field, which already requires the field to hold the keys. Checking it up front only makes a lost focus show under its own name, rather than as a wrong text later.

The second step is `searchFor`. It types the query, compares the field's whole text with it, presses Enter, and waits up to 15 s until the `query` property of the search equals it. It returns a `::testing::AssertionResult`, so the reason appears inside the one failure of the `ASSERT_TRUE` around the call. A bool with a separate recorded failure would report the same problem twice.

Take the query typed over an old one. If Control+F did not select "number 1", typing "number 2" would leave "number 1number 2" in the field. The present case reports the mismatch and ends. With `searchFor`, the comparison fails before Enter is pressed and the message quotes the text actually found. If the selection works but Enter is ignored, the present case passes, whereas the new one fails after the wait with "Enter does not send number 2".

The comparison has to sit between typing and Enter, as it does today in the case that reopens the page. Had I moved it after Enter, a page that rewrites its field on sending could hide a bad selection. The check also becomes fatal where it used to be an `EXPECT_EQ`. That suits it, since sending a query that was typed wrongly can only produce a second, misleading failure.

For the missing search object, the lambda in `searchFor` looks up `searchView` afresh on each poll and treats a missing view or a null `search` as not yet taken. With a null `search`, the present lines dereference a null pointer; the new ones keep polling and then fail with the message about Enter. Looking the view up each time also avoids holding a pointer across a rebuild of the view, should one ever happen.

I deliberately do not require a result card for "number 2". The present cases show that "number 1" yields one, but for "number 2" they establish only that the search takes the query. Whether the stand-in server answers it with items would still have to be checked, so the wait for `searchResult_0Card` stays in the cases, after "number 1" only. The depth check of 2 also stays where it is, between the second Control+F and the typing, because it guards against a second search page being opened.

The ring case needs only the opening step. It keeps its own lookup of `searchFieldRing` and its combined check of field and ring, while the page and focus checks come from `openSearch`. It types without pressing Enter, so `searchFor` would be wrong there. The comment above the Control+F case should now also say that Enter sends the new query, because that is what the case pins down in both the desktop and the narrow form.

@@ -8,18 +8,52 @@
 namespace noxa::test {
 namespace {
 
-class KeysSearchAgain : public KeysPagesWalkTest, public ::testing::WithParamInterface<KeysForm> {};
+// The search page as the keys use it; a step that goes wrong says what did.
+class KeysSearchAgain : public KeysPagesWalkTest, public ::testing::WithParamInterface<KeysForm> {
+public:
+    // Control+F, then the search page's field once it holds the keys (null,
+    // and a failure, otherwise).
+    QQuickItem *openSearch() {
+        walker->press(Qt::Key_F, Qt::ControlModifier);
+        if (!page(QStringLiteral("searchPage"))) {
+            ADD_FAILURE() << "Control+F opens no search page";
+            return nullptr;
+        }
+        QQuickItem *field = item(QStringLiteral("searchField"));
+        if (field && QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 15000))
+            return field;
+        ADD_FAILURE() << "Control+F leaves the keys on " << walker->focusedName().toStdString();
+        return nullptr;
+    }
+
+    // `query` typed where the keys are, alone in the field, and sent by
+    // Enter: succeeds once the page's search has taken it.
+    ::testing::AssertionResult searchFor(const QString &query) {
+        walker->type(query);
+        QQuickItem *field = item(QStringLiteral("searchField"));
+        const QString typed = field ? field->property("text").toString() : QString();
+        if (typed != query)
+            return ::testing::AssertionFailure() << "typing " << query.toStdString() << " leaves \""
+                                                 << typed.toStdString() << "\" in the field";
+        walker->enter();
+        const auto taken = [&] {
+            QQuickItem *content = item(QStringLiteral("searchView"));
+            QObject *search = content ? content->property("search").value<QObject *>() : nullptr;
+            return search && search->property("query").toString() == query;
+        };
+        if (!QTest::qWaitFor(taken, 15000))
+            return ::testing::AssertionFailure() << "Enter does not send " << query.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The search lives for the run: the search page opened again by Control+F
 // shows the last query's results, and its field names that query (it stood
 // empty over them), chosen whole, so what is typed next starts a new one.
 TEST_P(KeysSearchAgain, ControlFAgainShowsTheQueryWithItsResults) {
     openWindow(GetParam());
-    walker->press(Qt::Key_F, Qt::ControlModifier);
-    QQuickItem *first = page(QStringLiteral("searchPage"));
-    ASSERT_TRUE(first) << "Control+F opens no search page";
-    walker->type(QStringLiteral("number 1"));
-    walker->enter();
+    ASSERT_TRUE(openSearch());
+    ASSERT_TRUE(searchFor(QStringLiteral("number 1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("searchResult_0Card")) != nullptr; }, 15000));
 
     // Back to the home page by Escape, then Control+F again.
@@ -27,55 +61,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->property("depth").toInt() == 1; }, 15000))
         << "Back leaves the search page open";
     ASSERT_TRUE(page(QStringLiteral("homePage")));
-    walker->press(Qt::Key_F, Qt::ControlModifier);
-    QQuickItem *again = page(QStringLiteral("searchPage"));
-    ASSERT_TRUE(again) << "Control+F opens no search page the second time";
-    QQuickItem *field = item(QStringLiteral("searchField"));
-    ASSERT_TRUE(field);
+    QQuickItem *field = openSearch();
+    ASSERT_TRUE(field) << "the second Control+F fails";
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("searchResult_0Card")) != nullptr; }, 15000))
         << "the last query's results are gone";
     EXPECT_EQ(field->property("text").toString().toStdString(), "number 1") << "the field does not name the results";
 
     // Typing starts a new query in place of the old one.
-    walker->type(QStringLiteral("number 2"));
-    EXPECT_EQ(field->property("text").toString().toStdString(), "number 2");
-    walker->enter();
-    QQuickItem *view = item(QStringLiteral("searchView"));
-    ASSERT_TRUE(view);
-    QObject *search = view->property("search").value<QObject *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->property("query").toString() == QLatin1String("number 2"); }, 15000));
+    ASSERT_TRUE(searchFor(QStringLiteral("number 2")));
 }
 
 // Control+F on the search page itself, after a search typed and sent by
 // Enter (the field still holds the keys): the query is chosen whole, so what
-// is typed next is a new query, not more of the old one ("LanternKeeper").
+// is typed next is a new query, not more of the old one ("LanternKeeper"),
+// and Enter sends it.
 TEST_P(KeysSearchAgain, ControlFOnTheSearchPageChoosesTheQueryWhole) {
     openWindow(GetParam());
-    walker->press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(page(QStringLiteral("searchPage"))) << "Control+F opens no search page";
-    walker->type(QStringLiteral("number 1"));
-    walker->enter();
+    ASSERT_TRUE(openSearch());
+    ASSERT_TRUE(searchFor(QStringLiteral("number 1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("searchResult_0Card")) != nullptr; }, 15000));
-    QQuickItem *field = item(QStringLiteral("searchField"));
-    ASSERT_TRUE(field);
 
-    walker->press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 15000)) << "Control+F leaves the field";
+    ASSERT_TRUE(openSearch());
     EXPECT_EQ(navigator()->property("depth").toInt(), 2) << "Control+F opened a second search page";
-    walker->type(QStringLiteral("number 2"));
-    EXPECT_EQ(field->property("text").toString().toStdString(), "number 2");
+    ASSERT_TRUE(searchFor(QStringLiteral("number 2")));
 }
 
 // The field shows the keys' ring while it holds them, not the caret alone:
 // as Control+F opens the page, and back on it by Shift+Tab.
 TEST_P(KeysSearchAgain, TheFieldShowsTheRingWhileItHoldsTheKeys) {
     openWindow(GetParam());
-    walker->press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(page(QStringLiteral("searchPage"))) << "Control+F opens no search page";
-    QQuickItem *field = item(QStringLiteral("searchField"));
+    QQuickItem *field = openSearch();
     QQuickItem *ring = item(QStringLiteral("searchFieldRing"));
     ASSERT_TRUE(field && ring);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 15000)) << "Control+F leaves the field";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ring->isVisible(); }, 15000)) << "the field shows no ring";
     walker->type(QStringLiteral("number 1"));
     walker->tab();
